A time typed with seconds, a fraction and a half of the day, such as 10:30:15.5 PM, is refused by the strict date and time reading, although 10:30:15 PM and 10:30:15.5 are both accepted. Such a text should be read as the clock time it states, alone or after a date, with the same rules for 12 AM, 12 PM and hours above 12 that apply without a fraction.

In the hour field of readStrict, what follows the minutes or seconds goes through one chain of alternatives: AM, PM, a lone character, a fraction separator, or anything else, which stops the reading. Since AM and PM are tested only in the first two branches, they can only be recognised directly after the last number. Once the fraction branch is taken, it scans the separator and the digits, and nothing looks at the text behind them.

Take 10:30:15.5 PM with ":" for times and "." for fractions. Today rest is ".5 PM", the fraction becomes 0.5, the hour stays 10 and " PM" is still unread when the field returns true. The strict reading has to consume the whole text, so that leftover makes parseDate refuse it. With the change, the PM is taken after the digits and the hour becomes 22, which gives 22:30:15.5. Likewise, 12:00:00.25 AM ends with hour 0 instead of being refused. TSExprDate remembers that a literal was typed with a fraction and prints the milliseconds, so in a locale with a 12-hour format the printed text is probably one that users would want to type back.

The AM and PM rules are now needed in two positions, so I move them into a local lambda, takeHalfOfDay, beside readField. I prefer this to copying the two branches into the fraction branch, because the treatment of 12 and of hours above 12 would then have to be kept equal by hand. The lambda returns true only when it has taken a mark. For an AM after an hour above 12 it returns false and leaves the scanner alone. In the chain, 13:00 AM then falls through to the final else and is refused as before, because "AM" is neither a single character nor, with a usual separator, a fraction.

After a fraction I ignore the lambda's result on purpose. The branch returns true today even when text remains, and an ordering that puts the hour before the date fields may depend on that. A mark that does not fit, as in 13:00:00.5 AM, simply stays unread and the text is still refused. The call also requires digits, so 10:30:15. PM gains nothing, and it requires timeParts to be 2. With two fields, 1:30.5 means 1 minute 30.5 seconds, where a half of the day makes no sense, so 1:30.5 PM remains refused.

A test should pin 10:30:15.5 PM as 22:30:15.5 with hasMilliseconds set, the same time after a date, and 12:00:00.5 in both halves of the day. It should also check that 13:00:00.5 AM, 1:30.5 PM and 10:30:15. PM give nothing, and that 10:30 PM and 1:30.5 keep their present readings.

@@ -554,6 +554,28 @@
     TSTextScanner scanner(text, firstCharacter(held->decimalSeparator, u'.'));
     reading.negative = scanner.scanString(u"-");
 
+    // Takes an AM or PM at the cursor and moves the hour into that half of the day. False leaves
+    // hour and scanner as they were: there is no such mark, or it is an AM after an hour above 12.
+    auto takeHalfOfDay = [&] {
+        const QStringView mark = scanner.rest().trimmed().left(2);
+        const QString upper = mark.toString().toUpper();
+        // 12 AM is midnight, so 12 becomes 0, and 3 PM becomes 15. 12 PM stays 12, and an hour
+        // above 12 stays as it is with PM.
+        if (upper == QLatin1String("AM")) {
+            if (reading.hour > 12)
+                return false;
+            if (reading.hour == 12)
+                reading.hour = 0;
+        } else if (upper == QLatin1String("PM")) {
+            if (reading.hour <= 11)
+                reading.hour += 12;
+        } else {
+            return false;
+        }
+        scanner.scanString(mark);
+        return true;
+    };
+
     // One letter of the ordering; false stops the reading.
     auto readField = [&](QChar letter) {
         switch (letter.unicode()) {
@@ -625,19 +647,9 @@
             if (scanner.isAtEnd())
                 return true;
             const QString rest = scanner.rest().trimmed().toString().toUpper();
-            if (rest.startsWith(u"AM")) {
-                scanner.scanString(scanner.rest().trimmed().left(2));
-                // 12 AM is midnight, so 12 becomes 0, and 3 PM becomes 15. 12 PM stays 12, and an
-                // hour above 12 stays as it is with PM but is refused with AM.
-                if (reading.hour > 12)
-                    return false;
-                if (reading.hour == 12)
-                    reading.hour = 0;
-            } else if (rest.startsWith(u"PM")) {
-                scanner.scanString(scanner.rest().trimmed().left(2));
-                if (reading.hour <= 11)
-                    reading.hour += 12;
-            } else if (rest.size() == 1) {
+            if (takeHalfOfDay())
+                return true;
+            if (rest.size() == 1) {
                 // Comes before the fraction test so that a lone one-character fraction separator
                 // without digits does not pass.
                 return false;
@@ -654,6 +666,10 @@
                     reading.minute = reading.hour;
                     reading.hour = 0;
                 }
+                // With seconds given, AM or PM may follow the fraction: 10:30:15.5 PM. A mark that
+                // does not fit stays unread, which refuses the text.
+                if (!digits.isEmpty() && reading.timeParts == 2)
+                    takeHalfOfDay();
             } else {
                 return false;
             }
